When one of the window control's picture tests fails, the report often says too little. Several comparisons print only that two pictures are unequal, the black-screen checks give a colour without its position, and a failing Pillow or encoder run gives only an exit status. In the wavelet test, a fatal failure in one picture mode also keeps the later modes from running. The highlight test looks at a handful of points and would miss stray drawing elsewhere. Picture failures should say how much differs and where, each wavelet mode should get its turn, and highlight drawing should be checked over the whole control.

The file already has the right idea in `differences`, which returns an empty string for equal pictures and otherwise the two sizes or a count with the first differing pixel. The wavelet test uses it, but the synthetic-reader tests do not. They write `EXPECT_TRUE(first == expected(...))` or `EXPECT_TRUE(got == expected(...))`, and on failure gtest prints the expression and the value false. For a 120 x 80 capture that leaves 9600 pixels to inspect by hand.

The black checks have a different gap. Both loop over the pixels with `ASSERT_EQ(p, 0u)`, so a failure prints a decimal colour and no coordinates. In the latched-read test the assertion also leaves the test before `releaseLatch()` runs, so teardown starts with a reader that is still held. A non-fatal comparison of the whole picture reports more and lets the release happen.

Suppose the early capture holds one red pixel at (10, 2). Today the loop stops there and prints 16711680 against 0, and the check on the finished image never runs. With the comparison going through `differences`, the message becomes "1 pixels differ within (10, 2) to (10, 2), first (10, 2): ff0000 against 000000". The test then releases the latch and still compares the final picture.

A count and a first pixel are useful, but they do not show the shape of an error. A view that is shifted everywhere and a strip left stale after a resize can both start in row 0. So I want `differences` to track the rectangle that holds all the differing pixels, with inclusive corners. This costs four integers in the loop that already visits each pixel, and the size mismatch text stays as it is.

The resize test shows what the rectangle adds. Its capture should be 130 x 90. If the last ten columns were all wrong, the present assertion would only say false. The new text would report 900 pixels within (120, 0) to (129, 89), with (120, 0) as the first, which points straight at the new right edge. The separate width assertion is no longer needed there, because a wrong width or height now gives the size message.

Since nearly all the picture checks then rely on that text, the text deserves a small test of its own. Equal pictures must give an empty string, and 4 x 3 against 3 x 4 must give the sizes. Two marked pixels, (3, 0) and (1, 2), must give the rectangle (1, 0) to (3, 2) with (3, 0) as the first. I choose those points so that the first pixel in row order is not the left side of the rectangle, which a careless implementation could mix up.

The wavelet test is the largest piece. Its body sits directly in a loop over rgb, gray and rgba, so any failed `ASSERT_` returns from the whole test. If the encoder rejects the rgb crop, nothing is learnt about gray or rgba. Moving the loop body into a lambda is enough, because a fatal assertion then returns from the lambda and the loop goes on with the next mode. `SCOPED_TRACE` stays in the loop and still names the mode.

I considered a parameterised test instead. It would change the test's name, and a runner that starts each parameter as its own process might have several of them writing `crop.py` into the same scratch directory. Whether that directory is shared between processes would have to be checked. The lambda keeps the name, the single skip condition and the sequential use of the directory, so it carries less risk for the same benefit.

Letting a mode stop early raises a question about the fixture. The test body releases the viewer and the control by hand between pictures, and an early return skips that. The next `show()` would then assign a new control first, destroying the old one while the old viewer still holds its pointer. So `show()` itself should release an earlier pair, viewer before control, which is the order `TearDown()` uses. The manual releases in the wavelet test then become redundant, and the last pair goes in `TearDown()`.

The external commands need better reports too. `ASSERT_EQ(vxtest::runCommand(...), 0)` shows a status but not the command's resolved text, and a Python traceback is not part of the assertion. `runCommand` can capture standard output, so a small wrapper that adds `2>&1` and returns an `AssertionResult` can carry the command, its status and what it printed.

That is only helpful if the printed command can be run again. At present the script is assembled from string fragments with the mode, size and paths baked in, and every mode overwrites the same `crop.py`. I prefer one fixed script that takes these values as arguments. The Pillow steps stay the same: the crop still starts at (1200, 300), the alpha channel is still zero on the left third (32 of 96 columns), and the oracle still lays it over white.

The highlight test checks four corners, two edge midpoints, one inside point and the dot. A stray red pixel at (30, 50), inside the box, passes today. Comparing the whole capture with the image plus a blue pixel at (5, 5) and a red outline from (10, 20) to (50, 60) covers all of the old points and everything between them. With that stray pixel, the failure would name (30, 50). The expectation assumes that a solid pen of width 1 marks exactly those edges, which fits the inclusive corners the present points already demand.

After the highlight is cleared, the same approach applies with the dot alone. The present code looks only at (10, 20) and (5, 5), so a leftover piece of another edge would go unnoticed. Comparing with the dotted image catches it, and the count of overlay draws remains checked.

Several of these expectations need a picture computed point by point, so I want one template that builds a `VXWinImage` from a function of x and y. The black picture, the even pixels of the doubled capture, the picture of a directly read buffer and the highlight expectations can all use it. The band clamping that repeats gray in all three bytes moves unchanged into the buffer conversion. The direct comparison still leaves out RGBA, because that read is not laid over white. None of this loosens a check, since each replaced comparison still demands equal sizes and equal pixels.

@@ -56,6 +56,66 @@
 const char* kPython = "/usr/bin/python3";
 // The test that uses this picture skips itself when the file is absent.
 const char* kBlueMarble = "/usr/share/xplanet/images/earth.jpg";
+
+// Makes the crop that is encoded and the picture the viewer has to show for it. Everything that
+// varies is an argument, so a failed command can be run again by hand.
+const char* kCropScript = R"(import sys
+from PIL import Image
+source, mode, w, h, crop, shown = sys.argv[1:]
+w, h = int(w), int(h)
+im = Image.open(source).convert('RGB').crop((1200, 300, 1200 + w, 300 + h))
+if mode == 'L':
+    im = im.convert('L')
+if mode == 'RGBA':
+    # The alpha crop is transparent on its left third.
+    a = Image.new('L', im.size, 255)
+    a.paste(0, (0, 0, w // 3, h))
+    im = im.copy()
+    im.putalpha(a)
+im.save(crop)
+if mode == 'RGBA':
+    # The oracle lays it over white.
+    white = Image.new('RGB', im.size, (255, 255, 255))
+    white.paste(im, (0, 0), im)
+    im = white
+im.convert('RGB').save(shown)
+)";
+
+// Success when the command exits with 0, else a failure that carries the command, its status and
+// what it printed.
+::testing::AssertionResult runs(const std::string& command) {
+  std::string output;
+  const int status = vxtest::runCommand(command + " 2>&1", &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gives status " << status << ":\n" << output;
+}
+
+// Builds a picture row by row from colourAt(x, y), a 0xRRGGBB value.
+template <class ColourAt>
+VXWinImage picture(int w, int h, ColourAt colourAt) {
+  VXWinImage img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.pixels.push_back(colourAt(x, y));
+  return img;
+}
+
+VXWinImage black(int w, int h) {
+  return picture(w, h, [](int, int) { return 0u; });
+}
+
+// The buffer's window as a picture. Clamping the band index repeats a single gray band in all
+// three bytes; RGB uses bands 0 to 2 as they are.
+VXWinImage pictureOf(const VXISceneBuffer& buffer) {
+  const int last = buffer.getNumBands() - 1;
+  return picture(buffer.getNumCols(), buffer.getNumRows(), [&](int x, int y) {
+    uint32_t p = 0;
+    for (int b = 0; b < 3; ++b)
+      p = (p << 8) | uint32_t(vxtest::bufferSample(buffer, std::min(b, last), x, y));
+    return p;
+  });
+}
 
 // Counts scene reads reported to the observer, so a test can tell a repaint from the kept bitmap
 // apart from a new read.
@@ -114,6 +174,9 @@
   // The viewer is initialized before it gets the control, and gets the control before the image. A
   // failed ASSERT returns only from this helper.
   void show(VXIImageStage* stage, int w, int h) {
+    // An earlier pair is released first, in the same order as in TearDown.
+    viewer.reset();
+    control.reset();
     control = std::make_unique<VXIHWNDControl>(nullptr, frame, 20, 10, w, h, WS_CHILD | WS_VISIBLE);
     viewer = std::make_unique<VXISingleImageStageViewer>();
     ASSERT_EQ(viewer->initialize(2, nullptr, 1, true), VX_OK);
@@ -153,26 +216,53 @@
   std::unique_ptr<VXISingleImageStageViewer> viewer;
 };
 
-// Empty when equal, else the size or the first differing pixel.
+// Empty when equal, else the two sizes, or the number of differing pixels with the rectangle that
+// holds them (inclusive corners) and the first of them.
 std::string differences(const VXWinImage& got, const VXWinImage& want) {
   // Returning early on a size mismatch keeps the loop's indexes valid in both pixel vectors.
   if (got.width != want.width || got.height != want.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
   int count = 0;
+  int left = got.width;
+  int top = got.height;
+  int right = -1;
+  int bottom = -1;
   std::string first;
   for (size_t i = 0; i < got.pixels.size(); ++i) {
     if (got.pixels[i] == want.pixels[i]) continue;
+    // Turns the index back into a point: with width 96, index 200 is (8, 2).
+    const int x = int(i % got.width);
+    const int y = int(i / got.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
     // Every differing pixel is counted, but only the first is described.
     if (count++ == 0) {
       char text[96];
-      // Turns the index back into a point: with width 96, index 200 is (8, 2).
-      std::snprintf(text, sizeof text, "(%d, %d): %06x against %06x", int(i % got.width), int(i / got.width),
-                    got.pixels[i], want.pixels[i]);
+      std::snprintf(text, sizeof text, "(%d, %d): %06x against %06x", x, y, got.pixels[i], want.pixels[i]);
       first = text;
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
+  if (count == 0) return "";
+  char where[128];
+  std::snprintf(where, sizeof where, "%d pixels differ within (%d, %d) to (%d, %d), first ", count, left, top,
+                right, bottom);
+  return where + first;
+}
+
+// The picture checks below rely on this text to tell what went wrong.
+TEST(PictureDifferencesTest, NamesTheSizesOrTheRegionAndTheFirstPixel) {
+  EXPECT_EQ(differences(black(4, 3), black(4, 3)), "");
+  EXPECT_EQ(differences(black(4, 3), black(3, 4)), "size 4x3 against 3x4");
+  // (3, 0) comes first in row order, while (1, 2) sets the left and bottom sides.
+  const VXWinImage marked = picture(4, 3, [](int x, int y) {
+    if (x == 3 && y == 0) return 0x0000FFu;
+    return x == 1 && y == 2 ? 0xFF0000u : 0u;
+  });
+  EXPECT_EQ(differences(marked, black(4, 3)),
+            "2 pixels differ within (1, 0) to (3, 2), first (3, 0): 0000ff against 000000");
 }
 
 SyntheticImageReader::Config rgb(uint32_t w, uint32_t h) {
@@ -200,40 +290,20 @@
       {"rgb", "RGB", "--yiq --levels 3"}, {"gray", "L", "--levels 3"}, {"rgba", "RGBA", "--levels 3"}};
   const int w = 96;
   const int h = 64;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A failed ASSERT returns only from this lambda, so the cases after it still run.
+  const auto check = [&](const Case& c) {
     // Each case writes its own crop, encoded file and oracle picture, named after the case.
     const std::string dir = vxtest::scratchDir();
     const std::string crop = dir + "/marble_" + c.name + ".png";
     const std::string file = dir + "/marble_" + c.name + ".rz4";
     const std::string one = dir + "/marble_" + c.name + "_1.png";
-    // The alpha crop is transparent on its left third; the oracle lays it
-    // over white.
-    const std::string script =
-        std::string("from PIL import Image\n") + "im = Image.open('" + kBlueMarble +
-        "').convert('RGB').crop((1200, 300, " + std::to_string(1200 + w) + ", " + std::to_string(300 + h) +
-        "))\n" + "mode = '" + c.mode + "'\n" +
-        "if mode == 'L': im = im.convert('L')\n"
-        "if mode == 'RGBA':\n"
-        "  a = Image.new('L', im.size, 255)\n"
-        "  a.paste(0, (0, 0, " +
-        std::to_string(w / 3) + ", " + std::to_string(h) +
-        "))\n"
-        "  im = im.copy(); im.putalpha(a)\n"
-        "im.save('" +
-        crop +
-        "')\n"
-        "shown = im\n"
-        "if mode == 'RGBA':\n"
-        "  shown = Image.new('RGB', im.size, (255, 255, 255)); shown.paste(im, (0, 0), im)\n"
-        "shown = shown.convert('RGB')\n"
-        "shown.save('" +
-        one + "')\n";
-    // The script is written to the scratch directory and run there; the encoder then turns the
-    // crop into the wavelet file with the case's options.
-    std::ofstream(dir + "/crop.py") << script;
-    ASSERT_EQ(vxtest::runCommand(std::string(kPython) + " " + dir + "/crop.py"), 0);
-    ASSERT_EQ(vxtest::runCommand(encoderPath() + " " + crop + " " + file + " " + c.options), 0);
+    // The same script serves every case; the encoder then turns the crop into the wavelet file
+    // with the case's options.
+    const std::string script = dir + "/crop.py";
+    std::ofstream(script) << kCropScript;
+    ASSERT_TRUE(runs(std::string(kPython) + " " + script + " " + kBlueMarble + " " + c.mode + " " +
+                     std::to_string(w) + " " + std::to_string(h) + " " + crop + " " + one));
+    ASSERT_TRUE(runs(encoderPath() + " " + crop + " " + file + " " + c.options));
 
     // The counted reference takes ownership of the newly created reader.
     auto reader = VXICountedRef<OrvexImageReader>::adopting(OrvexImageReader::create());
@@ -245,10 +315,7 @@
     // At 1 with the centre at (0.5, 0.5), the 96 x 64 control shows the whole crop with no
     // scaling.
     place(0.5, 0.5, 1.0);
-    EXPECT_EQ(differences(settled(), pillow), "");
-    // Both objects are released so that show() can build a control of the doubled size.
-    viewer.reset();
-    control.reset();
+    EXPECT_EQ(differences(settled(), pillow), "") << "at magnification 1";
 
     // At 2 the reader enlarges by wavelet synthesis with empty detail bands,
     // which keeps every even pixel of each even row and interpolates the
@@ -259,12 +326,8 @@
     const VXWinImage doubled = settled();
     ASSERT_EQ(doubled.width, 2 * w);
     ASSERT_EQ(doubled.height, 2 * h);
-    VXWinImage even;
-    even.width = w;
-    even.height = h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) even.pixels.push_back(doubled.pixels[size_t(2 * y) * (2 * w) + 2 * x]);
-    EXPECT_EQ(differences(even, pillow), "");
+    const VXWinImage even = picture(w, h, [&](int x, int y) { return doubled.at(2 * x, 2 * y); });
+    EXPECT_EQ(differences(even, pillow), "") << "even pixels at magnification 2";
     // The direct read is not laid over white, so only the cases without alpha are compared with
     // it.
     if (std::string(c.mode) != "RGBA") {
@@ -272,23 +335,12 @@
       const VXIScene scene(0, 0, 2 * w, 2 * h, 2.0);
       VXISceneBuffer direct(*reader->getPixelProps(), 2 * w, 2 * h);
       ASSERT_EQ(reader->read(scene, direct), VX_OK);
-      VXWinImage want;
-      want.width = 2 * w;
-      want.height = 2 * h;
-      // Clamping the band index repeats a single gray band in all three bytes; RGB uses bands 0 to
-      // 2 as they are.
-      const int last = direct.getNumBands() - 1;
-      for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 2 * w; ++x) {
-          uint32_t p = 0;
-          for (int b = 0; b < 3; ++b)
-            p = (p << 8) | uint32_t(vxtest::bufferSample(direct, std::min(b, last), x, y));
-          want.pixels.push_back(p);
-        }
-      EXPECT_EQ(differences(doubled, want), "");
+      EXPECT_EQ(differences(doubled, pictureOf(direct)), "") << "all pixels at magnification 2";
     }
-    viewer.reset();
-    control.reset();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -300,17 +352,17 @@
   viewer->addObserver(&renders);
   place(0.5, 0.5, 1.0);
   const VXWinImage first = settled();
-  EXPECT_TRUE(first == expected(*reader, 90, 60, 120, 80));
+  EXPECT_EQ(differences(first, expected(*reader, 90, 60, 120, 80)), "");
   const int reads = renders.reads;
   const int decodes = reader->readCount();
   // A second settle with the view unchanged repaints from the kept bitmap, with no observer read
   // and no decode.
-  EXPECT_TRUE(settled() == first);
+  EXPECT_EQ(differences(settled(), first), "");
   EXPECT_EQ(renders.reads, reads);
   EXPECT_EQ(reader->readCount(), decodes);
   // setBounds forces a new bitmap and a read although the view is the same.
   control->setBounds(20, 10, 120, 80);
-  EXPECT_TRUE(settled() == first);
+  EXPECT_EQ(differences(settled(), first), "");
   EXPECT_EQ(renders.reads, reads + 1);
   viewer->removeObserver(&renders);
 }
@@ -324,13 +376,13 @@
   control->invalidate(nullptr);  // paints at once
   reader->waitUntilLatched();
   const VXWinImage early = host->captureWindow(control->getWindow());
-  ASSERT_EQ(early.width, 120);
-  // Until the read completes, the painted control is entirely black.
-  for (uint32_t p : early.pixels) ASSERT_EQ(p, 0u);
+  // Until the read completes, the painted control is entirely black. The check is not fatal, so
+  // the latch is released whatever it finds.
+  EXPECT_EQ(differences(early, black(120, 80)), "");
   reader->releaseLatch();
   EXPECT_TRUE(host->pumpUntilIdle());
   // Once released and pumped, the captured control holds the image.
-  EXPECT_TRUE(host->captureWindow(control->getWindow()) == expected(*reader, 90, 60, 120, 80));
+  EXPECT_EQ(differences(host->captureWindow(control->getWindow()), expected(*reader, 90, 60, 120, 80)), "");
 }
 
 TEST_F(HWNDControlTest, SizeChangeByWmSizeAloneGetsANewBitmap) {
@@ -346,9 +398,8 @@
   // new size.
   place(0.5, 0.5, 1.0);
   const VXWinImage got = settled();
-  ASSERT_EQ(got.width, 130);
   // 130 x 90 centred on 300 x 200 starts at (150 - 65, 100 - 45) = (85, 55).
-  EXPECT_TRUE(got == expected(*reader, 85, 55, 130, 90));
+  EXPECT_EQ(differences(got, expected(*reader, 85, 55, 130, 90)), "");
 }
 
 TEST_F(HWNDControlTest, HoverLeaveComesOneTickAfterThePointerLeft) {
@@ -404,22 +455,24 @@
   control->setHighlightRect(&box);
   const VXWinImage got = settled();
   const VXWinImage image = expected(*reader, 90, 60, 120, 80);
-  const auto at = [](const VXWinImage& img, int x, int y) { return img.pixels[size_t(y) * img.width + x]; };
-  // The four corners and two edge midpoints of the box (10, 20) to (50, 60) are red, while its
-  // inside point (30, 40) keeps the image.
-  for (const auto& [x, y] : {std::pair{10, 20}, {50, 20}, {50, 60}, {10, 60}, {30, 20}, {50, 40}})
-    EXPECT_EQ(at(got, x, y), 0xFF0000u) << x << "," << y;
-  EXPECT_EQ(at(got, 30, 40), at(image, 30, 40));
-  EXPECT_EQ(at(got, 5, 5), 0x0000FFu);
+  const VXWinImage dotted = picture(
+      120, 80, [&](int x, int y) { return x == 5 && y == 5 ? 0x0000FFu : image.at(x, y); });
+  // The edges of the box (10, 20) to (50, 60), corners included, are red; its inside and
+  // everything around it keep the image and the dot.
+  const VXWinImage boxed = picture(120, 80, [&](int x, int y) {
+    const bool across = x >= 10 && x <= 50 && (y == 20 || y == 60);
+    const bool down = y >= 20 && y <= 60 && (x == 10 || x == 50);
+    return across || down ? 0xFF0000u : dotted.at(x, y);
+  });
+  EXPECT_EQ(differences(got, boxed), "");
   EXPECT_GT(dot.draws, 0);
   // The highlight and the overlays are drawn again on a repaint from the
   // kept bitmap.
   control->setHighlightRect(nullptr);
   const VXWinImage plain = settled();
-  // With the highlight cleared, the corner shows the image again while the overlay's dot is still
+  // With the highlight cleared, no part of the box is left while the overlay's dot is still
   // drawn.
-  EXPECT_EQ(at(plain, 10, 20), at(image, 10, 20));
-  EXPECT_EQ(at(plain, 5, 5), 0x0000FFu);
+  EXPECT_EQ(differences(plain, dotted), "");
   viewer->removeOverlay(&dot);
 }
 
@@ -450,9 +503,8 @@
   ASSERT_EQ(viewer->initialize(2, nullptr, 1, true), VX_OK);
   ASSERT_EQ(viewer->setControl(control.get()), VX_OK);
   const VXWinImage got = settled();
-  ASSERT_EQ(got.pixels.size(), 40u * 30u);
   // Every pixel of the 40 x 30 capture is black.
-  for (uint32_t p : got.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_EQ(differences(got, black(40, 30)), "");
 }
 
 }  // namespace
